Hard links are misread when " link to " appears more than once in a line, or when the linked entry is not a plain file. A link named "a link to b" with target "c" becomes an ordinary file under the whole text, or a link called "a" on an "h" line. A second name for a symbolic link, device, FIFO or socket keeps the suffix in its path. Such entries should get their own name, the hard link kind and the right target when an earlier entry has that target's path. A file whose name begins with " link to " should not vanish from the listing.

The trouble is in how `consumeLine` finds the boundary between a hard link's name and its target. The present code calls `rest.find(kHardLinkSeparator)` once and considers only that position. On an "h" line it accepts the split unconditionally, and on a "-" line it accepts it only if `isKnownPath` recognises the text after the separator. Nothing ever looks at a later occurrence, although a link's own name may contain the same words.

Take a "-" line whose remaining text is "a link to b link to c", with "c" already among the entries and "b link to c" not. The first separator sits at index 1, so the candidate target is "b link to c". That path is unknown, the branch does nothing, and the entry becomes a plain file called "a link to b link to c". With an "h" line the same text yields the name "a" and the target "b link to c", so the name is wrong and the target points at nothing.

The second gap is the condition around that code. Only types 'h' and '-' reach the hard link check. A type 'l' line is searched for " -> " alone, and without it the whole text becomes the name and the target stays empty. The listing format puts " link to TARGET" after a hard link's name, and some formats mark such a link by the suffix alone, so the mode letter is probably that of the linked object itself. A second name for a symbolic link or a FIFO can then carry the suffix behind an 'l' or a 'p'.

For a FIFO the effect reaches the facts as well. With the text "queue2 link to queue" and mode letter 'p', the present lines store the entry as "queue2 link to queue" and push that same text into `unrestorableEntryPaths`. No entry in the archive has that path, so whatever compares this list with real archive paths probably misses it. Under the new lines the entry is "queue2", its target is "queue", provided "queue" came earlier, and the unrestorable list receives "queue2".

I want to keep the existing criterion, a target that names an earlier entry, and apply it to further candidates instead of inventing another one. The new helper `hardLinkSeparatorAt` walks the occurrences of the separator from left to right and returns the first one whose target is known. For the "-" example it rejects index 1, tries index 11, finds "c" known and returns 11. The name becomes "a link to b" and the target "c". The "h" example ends the same way.

Splitting at the last occurrence would be simpler, but it only moves the error. A link "a" to a file called "b link to c" has its correct boundary at the first separator, and that case works today when the target is known. Going from left to right keeps that result, because the longest known target still wins. If both "b link to c" and "c" are known, the text is truly ambiguous, and the choice stays the one the present code makes.

An "h" line needs a fallback, because its mode letter already says it is a hard link. If no candidate target is known, the helper returns the first separator, exactly where the present code splits. If there is only one separator, it returns that at once without asking about the target. This matters for cost: the class builds its set of known paths only when a name could hide a suffix, and an archive full of ordinary "h" lines should not start paying for it.

Trying several positions has a cost of its own, since every attempt unescapes and hashes the rest of the text. A very long name made of repeated separators would turn that into quadratic work. I therefore stop after 64 attempts with `kMaxHardLinkSplits`. Real names do not come near that number. Beyond it, an "h" line falls back to its first separator and any other line is treated as having no hard link suffix.

The search starts at index 1 rather than 0, because a separator at the very start would leave an empty name. Today a "-" line whose text is " link to a", with "a" known, gets an empty `namePart`, and the check on `rawPath.empty()` just below then drops the entry without a trace. With the new start index no separator is found and the file keeps its full name. An "h" line with the same text is also kept, as an entry of kind file, where it disappears today. Later matches advance by one character, so the overlapping separators in "a link to link to c" are both tried.

For symbolic links I leave the " -> " split as it is. When that separator is present, the line remains a symbolic link split at its first occurrence, whatever else the text contains. Only an 'l' line without " -> " goes on to the hard link check, and it becomes a hard link only if the target is known. Otherwise it keeps the symbolic link kind, the whole text as its name and an empty target. Directories stay out of the check entirely, because `canBeHardLink` does not accept 'd'.

A hard link to a device now appears in both parts of the facts: in `unrestorableEntryPaths` because of its type, and in `hardLinkTargets` because of its kind. That agrees with what each part is documented to hold, so I state it in a comment and do not add an exception. No signature changes, and `BsdtarLister` goes on calling `consumeLine` and `takeEntries` as before. One existing ambiguity remains: a real file whose name ends in " link to " and a known path still reads as a link.

Tests should pin both mode letters for "a link to b link to c" with "c" listed earlier, and the case where "b link to c" is listed too and must win. An "h" line with two separators and no known target should still split at the first. Further cases are an 'l' line and a 'p' line with a known target, checking the facts for the latter, an 'l' line with an unknown target, and a file called " link to a" that survives with its name intact.

@@ -3,8 +3,9 @@
  * counts and totals. consumeLine splits off eight space-separated columns with nextToken and picks
  * the entry kind from the first mode character and the link separators. It then undoes escapes
  * with `unescaped` and dates the entry with timeOf, which builds timestamp text for
- * FastTimestampParser and reuses one LocalMinuteCache across lines. Hard link detection for plain
- * files consults isKnownPath, a lazily built set of views into the entries already stored.
+ * FastTimestampParser and reuses one LocalMinuteCache across lines. Hard link detection goes
+ * through hardLinkSeparatorAt, which consults isKnownPath, a lazily built set of views into the
+ * entries already stored, to tell a link's suffix from a name that contains the same words.
  * takeEntries resets that set before the entries are handed out.
  */
 #include "engine/BsdtarVerboseListingParser.hpp"
@@ -20,8 +21,8 @@
 namespace kelvane {
 namespace {
 
-// Both separators include their spaces, and find takes the first occurrence. A name that itself
-// contains a separator is therefore split at that first place.
+// Both separators include their spaces. A symbolic link is split at the first " -> ", while
+// hardLinkSeparatorAt chooses among the occurrences of " link to ".
 constexpr std::string_view kSymbolicLinkSeparator = " -> ";
 constexpr std::string_view kHardLinkSeparator = " link to ";
 // bsdtar prints the year instead of the time for entries further than this from now.
@@ -57,6 +58,39 @@
 // The mode letters for character devices, block devices, FIFOs and sockets. These entries get size
 // 0 and are recorded as unrestorable.
 bool isSpecialType(char type) { return type == 'c' || type == 'b' || type == 'p' || type == 's'; }
+
+// Whether an entry with this mode letter may carry a " link to " suffix. Besides 'h', the letter
+// can be that of the linked object itself. Directories have no hard links.
+bool canBeHardLink(char type) {
+    return type == 'h' || type == '-' || type == 'l' || isSpecialType(type);
+}
+
+// Each try unescapes and hashes the rest of the text, so a long name made of separators would
+// cost quadratic time without a limit.
+constexpr int kMaxHardLinkSplits = 64;
+
+// The position of the separator between a hard link's name and its target in `text`, or npos when
+// `text` is a name alone. A name may itself contain the separator, so the first occurrence whose
+// target `isKnownTarget` accepts is taken. `isMarked` says that the mode letter already names a
+// hard link; the first occurrence then serves when no target is known.
+template <class IsKnownTarget>
+std::size_t hardLinkSeparatorAt(std::string_view text, bool isMarked,
+                                const IsKnownTarget& isKnownTarget) {
+    // The search starts at 1, since a separator at the front would leave an empty name.
+    const std::size_t first = text.find(kHardLinkSeparator, 1);
+    if (first == std::string_view::npos) return first;
+    // The usual marked line has one separator and needs no look-up.
+    if (isMarked && text.find(kHardLinkSeparator, first + 1) == std::string_view::npos) {
+        return first;
+    }
+    std::size_t at = first;
+    for (int tries = 0; tries < kMaxHardLinkSplits && at != std::string_view::npos; ++tries) {
+        if (isKnownTarget(text.substr(at + kHardLinkSeparator.size()))) return at;
+        // One step only: the last space of a separator can be the first space of the next.
+        at = text.find(kHardLinkSeparator, at + 1);
+    }
+    return isMarked ? first : std::string_view::npos;
+}
 
 }  // namespace
 
@@ -218,25 +252,26 @@
     std::string_view namePart = rest;
     std::string_view targetPart;
     ArchiveEntryKind kind = ArchiveEntryKind::file;
-    // A symbolic link line without " -> " keeps the whole rest as its name and gets an empty
-    // target.
-    if (type == 'l') {
-        if (const std::size_t at = rest.find(kSymbolicLinkSeparator); at != std::string_view::npos) {
+    // A symbolic link line without " -> " may be a hard link to a symbolic link. If it is not, it
+    // keeps the whole rest as its name and gets an empty target.
+    const std::size_t symbolicAt =
+        type == 'l' ? rest.find(kSymbolicLinkSeparator) : std::string_view::npos;
+    if (type == 'l') kind = ArchiveEntryKind::symbolicLink;
+    if (symbolicAt != std::string_view::npos) {
+        namePart = rest.substr(0, symbolicAt);
+        targetPart = rest.substr(symbolicAt + kSymbolicLinkSeparator.size());
+    } else if (canBeHardLink(type)) {
+        // Some formats mark a hard link by the suffix alone; an entry whose own name holds
+        // " link to " is told apart by the target, which a hard link names among the
+        // entries before it.
+        const std::size_t at =
+            hardLinkSeparatorAt(rest, type == 'h', [this](std::string_view target) {
+                return isKnownPath(unescaped(target));
+            });
+        if (at != std::string_view::npos) {
             namePart = rest.substr(0, at);
-            targetPart = rest.substr(at + kSymbolicLinkSeparator.size());
-        }
-        kind = ArchiveEntryKind::symbolicLink;
-    } else if (type == 'h' || type == '-') {
-        if (const std::size_t at = rest.find(kHardLinkSeparator); at != std::string_view::npos) {
-            const std::string_view target = rest.substr(at + kHardLinkSeparator.size());
-            // Some formats mark a hard link by the suffix alone; a file whose own name holds
-            // " link to " is told apart by the target, which a hard link names among the
-            // entries before it.
-            if (type == 'h' || isKnownPath(unescaped(target))) {
-                namePart = rest.substr(0, at);
-                targetPart = target;
-                kind = ArchiveEntryKind::hardLink;
-            }
+            targetPart = rest.substr(at + kHardLinkSeparator.size());
+            kind = ArchiveEntryKind::hardLink;
         }
     }
     const std::string rawPath = unescaped(namePart);
@@ -258,6 +293,8 @@
                           timeOf(month, day, timeOrYear, now_, nowLocalYear_, minuteCache_), false, std::nullopt,
                           std::nullopt, std::nullopt,
                           ArchiveEntryLink{isDirectory ? ArchiveEntryKind(ArchiveEntryKind::folder) : kind, target});
+    // A hard link to a device, FIFO or socket is as unrestorable as its target, so it appears
+    // here under its own name and among the hard link targets too.
     if (isSpecialType(type)) facts_.unrestorableEntryPaths.push_back(rawPath);
     // The facts key each hard link by the link's own raw path and map it to its unescaped target.
     if (kind == ArchiveEntryKind::hardLink) facts_.hardLinkTargets.emplace(rawPath, target);
